The controller's context menu offers "Mark" and "Set Active" as live entries even when the picked object cannot take them. A marker can stand for a zone, and "Set Active" on a zone is clickable but silently does nothing. The same goes for "Mark" on an object that is no instance, group or zone. The user cannot tell a refused action from a broken one. These two entries should stay in the menu with their present texts and order, but be greyed when the picked object's class cannot be marked or made active. Objects that can take them should behave as today.

Both entries are added to the menu without asking whether the object suits them. A fresh `QAction` is enabled, so "Mark" and "Set Active" look usable for any valid object. The class question is only settled when the entry is triggered, inside the lambda, and an unsuitable object then falls through every `if` without any sign to the user.

"Set Active" shows this most clearly. Its handler casts the object to `J::Instance`, and if that fails it casts to `J::Group`. It calls `setActiveObject` for a valid instance and `setActiveGroup` for a valid group. A zone is neither, so both handles are invalid and neither setter runs. This input is realistic: a zone is one of the kinds a visualisee can name, and the object given to the menu comes from the marker under the cursor when there is one.

"Mark" has the same weakness for a narrower set of objects. `isMarked` tries instance, group and zone in turn, and an object of any other class ends with an invalid zone, which gives false. The caller cannot distinguish that false from "could be marked but is not", so the entry reads "Mark" and stays enabled. The comment on the function that does the marking says that a cast to the wrong class gives an invalid handle whose call is skipped, so triggering the entry changes nothing. Such objects are probably rare here, but a plug-in's own visualiser could name one.

The fix therefore needs the answer "which visualisee would this object's mark belong to, if any" separately from "is that mark on". I split `isMarked` along that line. `markTarget` does the three casts in the same order and returns a new `InstanceVisualisee`, `GroupVisualisee` or `ZoneVisualisee`, or a null reference for another class. `isMarked` then takes the visualisee and only reads the mark bits. The null reference is the condition for greying the entry, so the list of classes used for the text and for the enabled state cannot drift apart.

I considered a plain `canMark` that repeats the three casts beside the present `isMarked`. It would be shorter, but it puts the same list of classes in one more place, and a later change to one copy could leave an entry enabled with the wrong text. Returning the visualisee costs one small counted allocation each time the menu is filled, which does not matter for a context menu. The `Utils::Ref` releases it when the block ends, and the lambda still captures only the object and the `marked` flag.

For "Set Active" a small predicate, `canBeActive`, is enough: it is true when the object casts to an instance or to a group. I keep the casts in the handler rather than capturing their results, because the instance's group should be read when the entry is triggered, as it is now. The predicate also accepts an instance that has no group. That is right, since the handler still makes such an instance active and just leaves the active group alone.

I prefer greying to leaving the entries out. Omitting them would shift the menu's contents from pick to pick, and code that looks an entry up by its text would no longer find it. With `setEnabled` the texts and the order stay as they are. Triggering a disabled `QAction` emits nothing, so for an unsuitable object the outcome is the same as today, except that the menu now says so beforehand.

Take a picked zone that carries an ordinary mark. Under the present lines the first entry reads "Unmark" and is enabled, and "Set Active" is enabled too, although its handler finds an invalid instance and an invalid group. Under the new lines `markTarget` returns a `ZoneVisualisee`, so the first entry still reads "Unmark" and stays enabled, while `canBeActive` returns false and "Set Active" is greyed. For a valid object that is none of the three classes, the present lines give an enabled "Mark" and an enabled "Set Active". The new ones give the same two texts, both greyed.

One edge case must not change. When the manager is not a `VisManagerImpl`, the mark bits cannot be read and the object counts as unmarked. `isMarked` keeps that rule, and the enabled state does not depend on it, so an instance still gets a live "Mark" with another implementation. With no visualiser manager at all, the mark entry is not added, just as now.

A test should fill the menu for an instance, a group and a zone and check `isEnabled` on both entries: true for both with the first two, and true only for the mark entry with the zone. An object of a fourth class should show "Mark" and "Set Active", both disabled. It is also worth checking that a marked zone still reads "Unmark" and that triggering it takes the mark off, because the text now depends on the split functions.

@@ -5,6 +5,8 @@
  * again when triggered. What builders hand back goes into the returned RefHolder, which the child
  * creation entries also capture by reference, so the caller has to keep that holder for as long as
  * an entry can still be triggered.
+ * "Mark" and "Set Active" are always worded the same way, but greyed for an object of a class that
+ * cannot be marked or made active.
  */
 #include "control/controller_menu.h"
 
@@ -18,6 +20,7 @@
 #include "jejwidgets/jdata.h"
 #include "jejwidgets/lookups.h"
 #include "jejwidgets/vis_manager.h"
+#include "jejwidgets/visualisee.h"
 #include "jemanager/history_manager.h"
 #include "jemanager/manager.h"
 #include "jemanager/service_keys.h"
@@ -29,23 +32,23 @@
 
 namespace {
 
+// The visualisee that the object's own mark belongs to. Instance, group and zone are tried in turn;
+// null for an object of another class, which cannot be marked.
+Utils::Ref<Visualisee> markTarget(const J::Object& object) {
+  if (const J::Instance instance = J::Instance::cast(object); instance.valid()) {
+    return new InstanceVisualisee(instance);
+  }
+  if (const J::Group group = J::Group::cast(object); group.valid()) return new GroupVisualisee(group);
+  if (const J::Zone zone = J::Zone::cast(object); zone.valid()) return new ZoneVisualisee(zone);
+  return {};
+}
+
 // Marked ordinarily: the active marker is the controller's own.
-bool isMarked(VisManager& marks, const J::Object& object) {
+bool isMarked(VisManager& marks, const Visualisee& target) {
   // The mark bits can be read only through VisManagerImpl; with another implementation the object
   // counts as unmarked.
   auto* entries = dynamic_cast<VisManagerImpl*>(&marks);
-  if (!entries) return false;
-  const auto marked = [entries](const Visualisee& shown) {
-    return (entries->marks(shown) & VisManagerImpl::kOrdinaryMark) != 0;
-  };
-  // Instance, group and zone are tried in turn; an object of another class ends with an invalid
-  // zone and counts as unmarked.
-  if (const J::Instance instance = J::Instance::cast(object); instance.valid()) {
-    return marked(InstanceVisualisee(instance));
-  }
-  if (const J::Group group = J::Group::cast(object); group.valid()) return marked(GroupVisualisee(group));
-  const J::Zone zone = J::Zone::cast(object);
-  return zone.valid() && marked(ZoneVisualisee(zone));
+  return entries && (entries->marks(target) & VisManagerImpl::kOrdinaryMark) != 0;
 }
 
 // A cast to the wrong class gives an invalid handle, whose call is skipped, so an object that is
@@ -59,6 +62,12 @@
   if (zone.valid()) marks.visualise(on, 0, zone, false, false);
 }
 
+// The controller keeps an active instance and an active group; an object of another class, such as a
+// zone, can be neither.
+bool canBeActive(const J::Object& object) {
+  return J::Instance::cast(object).valid() || J::Group::cast(object).valid();
+}
+
 void addObjectEntries(QMenu& menu, const MenuPick& pick, Controller& controller) {
   const J::Object object = pick.object;
   if (!object.valid()) return;
@@ -70,17 +79,21 @@
     if (JData* data = getJData()) data->showProperties(object);
   });
   if (VisManager* marks = getVisManager()) {
+    const Utils::Ref<Visualisee> target = markTarget(object);
     // Read once while the menu is filled, so text and action agree: an entry that reads "Mark"
     // switches the mark on, whatever happened to it in between.
-    const bool marked = isMarked(*marks, object);
-    QObject::connect(menu.addAction(marked ? QStringLiteral("Unmark") : QStringLiteral("Mark")),
-                     &QAction::triggered, [object, marked] {
-                       if (VisManager* now = getVisManager()) mark(*now, object, !marked);
-                     });
+    const bool marked = target && isMarked(*marks, *target);
+    QAction* markEntry = menu.addAction(marked ? QStringLiteral("Unmark") : QStringLiteral("Mark"));
+    markEntry->setEnabled(static_cast<bool>(target));
+    QObject::connect(markEntry, &QAction::triggered, [object, marked] {
+      if (VisManager* now = getVisManager()) mark(*now, object, !marked);
+    });
   }
+  QAction* activeEntry = menu.addAction(QStringLiteral("Set Active"));
+  activeEntry->setEnabled(canBeActive(object));
   // With the controller as context object, Qt drops the connection when the controller is
   // destroyed, so the captured reference is not used after that.
-  QObject::connect(menu.addAction(QStringLiteral("Set Active")), &QAction::triggered, &controller,
+  QObject::connect(activeEntry, &QAction::triggered, &controller,
                    [&controller, object] {
                      const J::Instance instance = J::Instance::cast(object);
                      // An instance brings its group along, so both become active; a picked group
